The frame grabber tests leave parts of what a grab promises unchecked. The red-then-blue clip turns blue at 0.1 s, so they cannot tell a picture taken at the right share of the length from one taken at some other later time. Fitting is checked only where the height decides, or where the box is larger than the picture. The failure cases start from a picture without pixels, and the cancelled grab's picture is not looked at. Please cover these cases, and a cancel flag that stays down, without weakening any existing check.

The clip helper builds its picture from two colour sources with fixed lengths, red for 0.1 s and blue for 1.9 s. The colour of the middle pixel is the only thing that tells a test which moment a picture came from. With the change this early, it answers just one question: was the picture taken at the very start or not?

The first test grabs at share 0.1, which is 0.2 s into the 2-s clip, and expects blue. But 0.5 s, 1 s and 1.5 s are blue as well. Suppose Grab ignored the length and treated the share as a number of seconds. A share of 0.75 on this clip would then land at 0.75 s instead of 1.5 s, and the middle pixel would be blue either way. The clip cannot show the mistake at any share well above 0.1, so a larger share alone does not help.

What has to move is the change of colour. I want MakeRedThenBlue to take the two lengths, with 0.1 and 1.9 as defaults, so that calls that pass only a size and a pixel aspect still get the same clip. I keep them as strings because they go straight into the ffmpeg arguments, as pixelAspect does, and no number formatting is involved. A second clip maker would repeat the whole filter line for the sake of two values.

With that in place, one test can use two clips that both change halfway: 1 s of each colour, and 3 s of each colour. Shares 0.25 and 0.75 fall at 0.5 s and 1.5 s in the 2-s clip, and at 1.5 s and 4.5 s in the 6-s clip. The first share must be red and the second blue in both. A share of 0.75 misread as seconds would land at 0.75 s, which is red in both clips, so the test would fail. The time 1.5 s is also blue in the short clip and red in the long one, which shows that the length matters.

I choose the distances with care, because FrameGrabber promises the frame at about the share, not an exact frame. The clip has a keyframe at least every tenth frame, which is every 0.4 s at 25 fps. Every moment the new test asks for lies at least 0.5 s from the change of colour. Even a grab that settles for a neighbouring keyframe therefore sees the expected colour, and the test does not demand more precision than the class offers.

I leave out share 1.0. The last frame starts before the end of the clip, and the description of Grab does not say what a request for the very end returns. A test there would fix a guess rather than a promise.

The second gap is the fitting. In the first test a 320x240 picture goes into a 160x90 box, where the height decides and the result is 120x90. No case makes the width decide for that clip. An 80x200 box does so: 320 shrinks to 80, a factor of one quarter, and 240 becomes 60. Code that scaled by the height alone would give a picture about 266 wide, well outside the box.

The wide-pixel clip has a similar hole. Its 160x120 frames with pixel aspect 2 are shown as 320x120, and today they are grabbed only into a 1000x1000 box, where nothing shrinks. Shrinking and stretching are therefore never checked together. In a 160x90 box the shown shape must come out as 160x60, since the width asks for a half and the height only for three quarters. If the aspect were ignored when choosing the scale, the stored 160x120 would fit as 120x90 instead, so the two outcomes are easy to tell apart.

The third gap concerns failures. The loop over failing files sets only picture.width to 7 and then checks that the width is 0 and that rgb is empty. The width check means something, but rgb is already empty before the call, so that check passes even if Grab never touches the pixels. The height is not checked at all. Starting from a picture with something in every field, 7 by 5 with its 105 bytes, makes the check cover what its comment already claims, that a failed grab clears the picture.

The cancelled grab has no check of its picture, although the opening comment says that failed grabs must leave the picture empty. I want it to start from the same filled picture and end empty. The existing checks already see the width cleared for two other failure results, and the pixels cleared for a refused playlist, so Grab probably resets the whole picture before it reads anything. The cancelled case should then hold as well.

The same test is also the natural place for a flag that is passed but not raised. At present a Grab that returned Cancelled whenever it received a non-null pointer would pass it. Once the raised flag has been checked, I can lower it, grab again and expect the same 120x90 blue picture that the first test gets from an identical clip. The flag only has to lose its const for that.

All these cases need the same comparison: width, height and exactly three bytes per pixel. I prefer one helper that returns a testing::AssertionResult to a void function full of EXPECT lines. The first test uses ASSERT_EQ on the byte count before Middle indexes into rgb, and that stop must stay fatal. A returned result works under both ASSERT_TRUE and EXPECT_TRUE, and it can still report the actual and expected sizes. An empty picture is then simply the shape 0 by 0, so failures need no second helper.

The playlist check at the end reuses the picture from an earlier successful grab and looks only at rgb. With the helper it covers the stale width and height too, at no extra cost. A window that trusted an old size with no pixels behind it would read out of bounds, so the three fields are worth checking together.

Two comments become false once the clip's lengths vary: the opening one, which says the clip changes colour at 0.1 s, and the one above the helper, which calls it a 2-s clip. The note on the ffmpeg arguments also spells out the fixed lengths. All three should describe the defaults and the choice, so that the next reader does not assume every clip turns blue at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame grabber on clips and pictures that ffmpeg makes in each test's own TempDir. The
- * red-then-blue clip changes colour at 0.1 s, so the middle pixel shows which moment a picture
- * came from, and its pixel aspect shows how the picture is shaped and fitted into a box. Each test
+ * red-then-blue clip changes colour at 0.1 s, or at a later moment that the test picks, so the
+ * middle pixel shows which moment a picture came from. Its pixel aspect shows how the picture is
+ * shaped and fitted into a box. Each test
  * calls FrameGrabber::Grab with a path, a share of the length, a box width and height, an output
  * Picture and, optionally, a cancel flag. It then checks the Result and the picture's size and
  * colour. Failed grabs must leave the picture empty, and names that look like patterns or
@@ -21,19 +22,22 @@
 
 namespace {
 
-// A 2-s clip that is red for its first 0.1 s and blue afterwards, so the picture tells where in
-// the file it was taken. The frames are pixelAspect wide.
+// A clip that is red for redSeconds and then blue for blueSeconds, 2 s in all unless the caller
+// picks other lengths, so the picture tells where in the file it was taken. The frames are
+// pixelAspect wide.
 bool MakeRedThenBlue(const std::string& path, int width, int height,
-                     const std::string& pixelAspect) {
+                     const std::string& pixelAspect, const std::string& redSeconds = "0.1",
+                     const std::string& blueSeconds = "1.9") {
     // Both colour sources use the same size string, so concat joins inputs of equal dimensions;
     // 320 and 240 give "320x240".
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // Red for 0.1 s then blue for 1.9 s at 25 fps gives 2 s in all; setsar stamps the pixel aspect
-    // on the joined video, -g 10 makes every tenth frame (every 0.4 s) a keyframe, and the path is
-    // single-quoted because test names contain spaces.
+    // Both colours run at 25 fps and their lengths add up to the clip's; setsar stamps the aspect
+    // on the joined video, -g 10 puts a keyframe at least every tenth frame (every 0.4 s), and the
+    // path is single-quoted because test names contain spaces.
     return fixtures::RunFfmpeg(
-        "-f lavfi -i color=c=red:s=" + size + ":r=25:d=0.1 -f lavfi -i color=c=blue:s=" + size +
-        ":r=25:d=1.9 -filter_complex \"[0:v][1:v]concat=n=2,setsar=" + pixelAspect +
+        "-f lavfi -i color=c=red:s=" + size + ":r=25:d=" + redSeconds +
+        " -f lavfi -i color=c=blue:s=" + size + ":r=25:d=" + blueSeconds +
+        " -filter_complex \"[0:v][1:v]concat=n=2,setsar=" + pixelAspect +
         "\" -c:v libx264 -g 10 -pix_fmt yuv420p '" + path + "'");
 }
 
@@ -47,6 +51,27 @@
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
+// A picture with something in every field, so a failed grab that leaves any of them alone shows.
+FrameGrabber::Picture Leftover() {
+    FrameGrabber::Picture picture;
+    picture.width = 7;
+    picture.height = 5;
+    picture.rgb.assign(7 * 5 * 3, 99);
+    return picture;
+}
+
+// Whether the picture has this size and exactly its pixels: three bytes each with no row padding,
+// which Middle relies on. An empty picture is 0 by 0.
+testing::AssertionResult HasShape(const FrameGrabber::Picture& picture, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (picture.width == width && picture.height == height && picture.rgb.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << " in "
+           << picture.rgb.size() << " bytes, not " << width << "x" << height << " in " << bytes;
+}
+
 // Loose thresholds rather than exact 0 and 255, since the clip passes through yuv420p, libx264 and
 // scaling: a channel counts as strong above 200 and weak below 60.
 bool IsBlue(const std::array<int, 3>& colour) {
@@ -69,16 +94,17 @@
     // A 320x240 picture fitted into 160x90 scales by 90/240, giving 120 wide, which fits in 160.
     ASSERT_EQ(FrameGrabber::Grab(clip, 0.1, 160, 90, picture), FrameGrabber::Result::Ok);
     // 4:3 in a 16:9 box: the height decides.
-    EXPECT_EQ(picture.width, 120);
-    EXPECT_EQ(picture.height, 90);
-    // Three bytes a pixel with no row padding, which Middle relies on.
-    ASSERT_EQ(picture.rgb.size(), 120u * 90u * 3u);
+    ASSERT_TRUE(HasShape(picture, 120, 90));
     EXPECT_TRUE(IsBlue(Middle(picture)));
 
     // The same Picture is reused; a red middle proves the second grab wrote over the first one's
     // pixels.
     ASSERT_EQ(FrameGrabber::Grab(clip, 0.0, 160, 90, picture), FrameGrabber::Result::Ok);
     EXPECT_TRUE(IsRed(Middle(picture)));
+
+    // 4:3 in a tall box: the width decides, and 320 down to 80 takes 240 down to 60.
+    ASSERT_EQ(FrameGrabber::Grab(clip, 0.1, 80, 200, picture), FrameGrabber::Result::Ok);
+    EXPECT_TRUE(HasShape(picture, 80, 60));
 
     // Wide pixels are shown wide; a picture is never scaled up.
     const std::string wide = dir.File("wide.mkv");
@@ -86,8 +112,11 @@
     // keeps its shown size instead of growing.
     ASSERT_TRUE(MakeRedThenBlue(wide, 160, 120, "2"));
     ASSERT_EQ(FrameGrabber::Grab(wide, 0.1, 1000, 1000, picture), FrameGrabber::Result::Ok);
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 120);
+    EXPECT_TRUE(HasShape(picture, 320, 120));
+    // In a smaller box it is the shown 320x120 that is fitted, not the stored 160x120, which would
+    // come out as 120x90.
+    ASSERT_EQ(FrameGrabber::Grab(wide, 0.1, 160, 90, picture), FrameGrabber::Result::Ok);
+    EXPECT_TRUE(HasShape(picture, 160, 60));
 }
 
 // A sound-only file gives NoPicture, while noise under a video name, a missing path and a
@@ -109,13 +138,36 @@
         {dir.Str(), FrameGrabber::Result::Unreadable},
     };
     for (const auto& c : cases) {
+        // Every field is filled beforehand, so the check below proves a failed grab clears the
+        // picture rather than leaving it as it was.
+        FrameGrabber::Picture picture = Leftover();
+        EXPECT_EQ(FrameGrabber::Grab(c.path, 0.1, 160, 90, picture), c.result) << c.path;
+        EXPECT_TRUE(HasShape(picture, 0, 0)) << c.path;
+    }
+}
+
+// Shares 0.25 and 0.75 fall at 0.5 s and 1.5 s in the 2-s clip, but at 1.5 s and 4.5 s in the 6-s
+// one, so 1.5 s must be blue in the first and red in the second. A share read as plain seconds
+// would be red throughout.
+TEST(FrameGrabberTest, MeasuresTheShareAgainstTheLengthOfTheFile) {
+    const TempDir dir;
+    // Both clips change colour halfway. Each moment asked for is at least 0.5 s from the change,
+    // more than the 0.4 s between keyframes, so a picture from about there has the same colour.
+    const std::string brief = dir.File("brief.mp4");
+    ASSERT_TRUE(MakeRedThenBlue(brief, 160, 120, "1", "1", "1"));
+    const std::string lengthy = dir.File("lengthy.mp4");
+    ASSERT_TRUE(MakeRedThenBlue(lengthy, 160, 120, "1", "3", "3"));
+    for (const std::string& clip : {brief, lengthy}) {
         FrameGrabber::Picture picture;
-        // A non-zero width set beforehand, so the check below proves a failed grab clears the
-        // picture rather than leaving it as it was.
-        picture.width = 7;
-        EXPECT_EQ(FrameGrabber::Grab(c.path, 0.1, 160, 90, picture), c.result) << c.path;
-        EXPECT_EQ(picture.width, 0) << c.path;
-        EXPECT_TRUE(picture.rgb.empty()) << c.path;
+        // The box is exactly the clip's size, so the picture keeps it.
+        ASSERT_EQ(FrameGrabber::Grab(clip, 0.25, 160, 120, picture), FrameGrabber::Result::Ok)
+            << clip;
+        ASSERT_TRUE(HasShape(picture, 160, 120)) << clip;
+        EXPECT_TRUE(IsRed(Middle(picture))) << clip;
+        ASSERT_EQ(FrameGrabber::Grab(clip, 0.75, 160, 120, picture), FrameGrabber::Result::Ok)
+            << clip;
+        ASSERT_TRUE(HasShape(picture, 160, 120)) << clip;
+        EXPECT_TRUE(IsBlue(Middle(picture))) << clip;
     }
 }
 
@@ -125,10 +177,18 @@
     ASSERT_TRUE(MakeRedThenBlue(clip, 320, 240, "1"));
     // The flag is raised before the call, so Grab must notice it and return Cancelled instead of
     // Ok.
-    const std::atomic<bool> cancelled(true);
-    FrameGrabber::Picture picture;
+    std::atomic<bool> cancelled(true);
+    FrameGrabber::Picture picture = Leftover();
     EXPECT_EQ(FrameGrabber::Grab(clip, 0.1, 160, 90, picture, &cancelled),
               FrameGrabber::Result::Cancelled);
+    EXPECT_TRUE(HasShape(picture, 0, 0));
+
+    // A flag that is passed but stays down does not get in the way.
+    cancelled = false;
+    ASSERT_EQ(FrameGrabber::Grab(clip, 0.1, 160, 90, picture, &cancelled),
+              FrameGrabber::Result::Ok);
+    ASSERT_TRUE(HasShape(picture, 120, 90));
+    EXPECT_TRUE(IsBlue(Middle(picture)));
 }
 
 TEST(FrameGrabberTest, ReadsOnlyTheNamedFile) {
@@ -158,5 +218,6 @@
                   "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nother.mp4\n#EXT-X-ENDLIST\n");
     EXPECT_EQ(FrameGrabber::Grab(playlist, 0.1, 160, 90, picture),
               FrameGrabber::Result::Unreadable);
-    EXPECT_TRUE(picture.rgb.empty());
-}
+    // Nothing of the earlier red picture is left, neither its pixels nor its size.
+    EXPECT_TRUE(HasShape(picture, 0, 0));
+}
